When a step lasts longer than a source's particle interval, ParticleSource::step releases several particles that all start at the emission point with no age. After a slow frame they rise, spin and fade together as one puff instead of a steady stream. Particles released in the same step should be spread as if each had left at the moment it was due: already moved, turned and aged by the clock time since then, at any positive emission rate. A particle whose whole life would have passed during a stall should not appear.

ParticleSource::step turns elapsed time into particles through carry_. It adds deltaTime * rate, returns early if that is less than one interval, and otherwise loops, taking one particleInterval off carry_ for each particle. The count that comes out is sound. What the loop ignores is when, within the step, each of those particles was due.

Every particle in the loop gets a position around initialPosition, a velocity around initialVelocity and a spin, and then it is left alone. It is a copy of the default template, so it starts with no age. If a single call emits one particle, this hardly matters. If a call emits many, they all start inside the same small box at the same instant.

With the default settings, the interval is 0.05 s, the velocity is one unit per second upwards and the position dispersion is 0.1. A step of 0.12 s at rate 1 with nothing carried emits two particles, both within 0.1 of the emission point on each axis. A step of 1 s emits about twenty in that same box. They share one start time and one lifetime of 2 s, so they also fade and vanish together. That is the puff.

The information needed to avoid this is already in the loop. When a particle is about to leave, carry_ minus one interval is exactly the emission time that has passed since it was due. In the 0.12 s example that gives about 0.07 for the first particle and 0.02 for the second. If those particles are aged by these amounts, the first has risen about 0.07 and the second about 0.02 before dispersion, which is the spacing that a series of short steps would produce.

The carried time is not clock time, though, because it grows by deltaTime * rate. Velocity, spin and lifetime all run on the clock, so the overdue amount has to be divided by rate. At rate 2, a step of 0.11 s carries 0.22 and emits four particles with about 0.17, 0.12, 0.07 and 0.02 overdue. Their ages are then 0.085, 0.06, 0.035 and 0.01 s, all of them shorter than the step. Without the division, the oldest would be ahead of a particle that had left at the very start of the step.

I also limit the age to deltaTime. A constructor head of 1 or more, or a createParticle call that returned null, can leave a full interval in carry_ before the step begins. With a small rate, dividing that remainder could yield an age far longer than the step, and the particle would then be treated as long gone although nothing had emitted it. Rate zero needs its own branch, since such a remainder can still release a particle and the division would be meaningless. That particle simply starts with no age, as it does today.

To apply the age, I call the particle's own update with the elapsed seconds and false for the time-stamp-only flag. I could instead add velocity times age to the position myself, but that would leave the particle's clock at zero, so the whole group would still fade at the same moment. Shortening each particle's lifetime would make them die at different times, but it would also stretch the size and alpha ranges over the wrong span. The library normally leaves update to the particle system, but it is the one operation that moves, turns and ages a particle consistently. Calling it once on a particle that was only just created is the same work that the system does later.

Splitting a long step into several short ones inside step is another option. It would not help by itself, because step only emits and the motion happens in stepParticles. Advancing the shared system from within a source would age the particles of every other source in that system. The opening comment of the file already warns about exactly that kind of double ageing, so the correction has to be made per particle.

Stalls need a closer look. The code caps carry_ at 2.0, and the comment calls that one life's worth, which holds at rate 1. There the oldest particle after a long stall is about 1.95 s old, just inside its lifetime. At rate 0.5, the same 2.0 covers four seconds on the clock. A stall of 10 s carries 5, is capped to 2.0, and today gives about forty fresh particles. Under the new rule the earliest would be about 3.9 s old, which is nearly twice a particle's life.

Particles like that have lived and died during the stall, so I skip them before createParticle is called. About twenty remain in the rate 0.5 example. The skipped ones still use up their interval, so carry_ ends with the same remainder. I keep the cap at 2.0, because it bounds the size of the burst at high rates, and the count at rate 1 stays the same.

The lifetime now appears in three places: the template, the cap and the skip test. If the template's value changed and the others did not, particles could be emitted already past their end. I therefore give the value one name, particleLife, and use it in all three. The template's lifetime remains 2 s.

The call order also matters. If stepParticles runs after the sources, every new particle gains a further deltaTime there, as it already does. That amount is the same for all particles of the step, so the differences between them survive. If it runs first, the ages are exact when step returns. Callers need no change in either case, though the comments should say that step now ages new particles, because the present text assigns all ageing to stepParticles.

Setting up a particle becomes a function of its own that takes the settings, the owner's matrix and the age. The arithmetic for place, velocity and spin keeps its present form, including the 3x3 transform for velocity. The loop then shows only the timing: how old the particle is, whether it would still be alive, and whether the system provided one. The matrix is still read once per call, so a source whose owner moves quickly spreads its particles along their velocities and not along the owner's path.

A test should set both dispersions to zero, step 0.12 s at rate 1 and check that two particles exist with ages near 0.07 and 0.02 and matching heights above the emission point. A second case at rate 2 should confirm that ages follow the clock. A third should step 10 s at rate 0.5 and check that every particle is younger than 2 s. Finally, a head of 1 with a step of zero should still release one particle with no age.

@@ -1,15 +1,19 @@
 /*
  * Paints a noise sprite, builds a particle system textured with it, and feeds and ages that
- * system. ParticleSource::step only emits: it copies the system's default template and sets place,
- * velocity and spin. Ageing and motion happen in stepParticles, so both must be called as time
- * passes. Sources sharing one system need just one stepParticles call per step, or their particles
+ * system. ParticleSource::step only emits: it copies the system's default template, sets place,
+ * velocity and spin, and moves each new particle on by the time since it was due, so that those of
+ * one long step form a stream and not a clump. All later ageing and motion happen in
+ * stepParticles, so both must be called as time passes.
+ * Sources sharing one system need just one stepParticles call per step, or their particles
  * would age twice.
  */
 #include "particles.h"
 
 #include <osg/BlendFunc>
 #include <osg/Depth>
+#include <osg/Matrix>
 #include <osg/Texture2D>
+#include <osgParticle/Particle>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,9 @@
 #include <vector>
 
 namespace {
+
+// Seconds a particle lives. Also bounds what a source makes up for after a stall.
+constexpr double particleLife = 2;
 
 // Deterministic lattice noise in 0..1.
 float lattice(int x, int y, unsigned seed) {
@@ -36,6 +43,32 @@
   const float a = lattice(x0, y0, seed), b = lattice(x0 + 1, y0, seed);
   const float c = lattice(x0, y0 + 1, seed), d = lattice(x0 + 1, y0 + 1, seed);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// Clock seconds since a particle was due. `overdue` is emission time, which runs `rate` times as
+// fast as the clock: 0.12 overdue at rate 2 makes 0.06 s. Time carried in from before the step
+// counts for no more than the step itself, and without a positive rate the particle is just due.
+double ageWhenEmitted(double overdue, double deltaTime, double rate) {
+  return rate > 0 ? std::min(overdue / rate, deltaTime) : 0.0;
+}
+
+// Starts a particle fresh from the template: sets its place, velocity and spin in world units, then
+// lets `age` seconds pass for it, so that it has moved, turned and aged as if it had left on time.
+void launch(osgParticle::Particle& particle, const ParticleSourceSettings& settings, const osg::Matrix& toWorld,
+            double age) {
+  const osgParticle::rangef place(-settings.positionDispersion, settings.positionDispersion);
+  const osgParticle::rangef spread(-settings.velocityDispersion, settings.velocityDispersion);
+  const osgParticle::rangef spin(-settings.rotationDispersion, settings.rotationDispersion);
+  const osg::Vec3 local =
+      settings.initialPosition + osg::Vec3(place.get_random(), place.get_random(), place.get_random());
+  particle.setPosition(local * toWorld);
+  const osg::Vec3 velocity =
+      settings.initialVelocity + osg::Vec3(spread.get_random(), spread.get_random(), spread.get_random());
+  // Only the 3x3 part applies: a velocity takes the owner's rotation and scale but not its
+  // position.
+  particle.setVelocity(osg::Matrix::transform3x3(velocity, toWorld));
+  particle.setAngularVelocity(osg::Vec3(0, 0, spin.get_random()));
+  if (age > 0) particle.update(age, false);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
 
   osgParticle::Particle& particle = system->getDefaultParticleTemplate();
   particle.setShape(osgParticle::Particle::QUAD);
-  particle.setLifeTime(2);
+  particle.setLifeTime(particleLife);
   particle.setSizeRange(osgParticle::rangef(0.4f, 0.8f));
   particle.setAlphaRange(osgParticle::rangef(0.55f, 0));
   const osg::Vec4 inner(0.773f, 0.506f, 0.506f, 1);
@@ -99,31 +132,26 @@
   carry_ += deltaTime * rate;
   if (carry_ < settings_.particleInterval) return;
   const osg::Matrix toWorld = owner->worldMatrix();
-  const osgParticle::rangef place(-settings_.positionDispersion, settings_.positionDispersion);
-  const osgParticle::rangef spread(-settings_.velocityDispersion, settings_.velocityDispersion);
-  const osgParticle::rangef spin(-settings_.rotationDispersion, settings_.rotationDispersion);
-  // A long stall emits at most one life's worth, not a burst of everything missed.
-  carry_ = std::min<double>(carry_, 2.0);
-  // With an interval of 0.05 and 0.12 s carried, two particles leave and about 0.02 s waits for
-  // the next step.
+  // A long stall emits at most what one life holds at rate 1, not a burst of everything missed.
+  carry_ = std::min(carry_, particleLife);
+  // With an interval of 0.05 and 0.12 s carried at rate 1, two particles leave, about 0.07 s and
+  // 0.02 s old, and about 0.02 s waits for the next step.
   for (; carry_ >= settings_.particleInterval; carry_ -= settings_.particleInterval) {
+    const double age = ageWhenEmitted(carry_ - settings_.particleInterval, deltaTime, rate);
+    // Below rate 1 the carried time can span more than one life: such a particle has come and gone
+    // during the stall.
+    if (age >= particleLife) continue;
     osgParticle::Particle* particle = system_->createParticle(nullptr);
     // The time not yet spent stays in carry_.
     if (!particle) return;
-    const osg::Vec3 local =
-        settings_.initialPosition + osg::Vec3(place.get_random(), place.get_random(), place.get_random());
-    particle->setPosition(local * toWorld);
-    const osg::Vec3 velocity =
-        settings_.initialVelocity + osg::Vec3(spread.get_random(), spread.get_random(), spread.get_random());
-    // Only the 3x3 part applies: a velocity takes the owner's rotation and scale but not its
-    // position.
-    particle->setVelocity(osg::Matrix::transform3x3(velocity, toWorld));
-    particle->setAngularVelocity(osg::Vec3(0, 0, spin.get_random()));
+    launch(*particle, settings_, toWorld, age);
   }
 }
 
 void stepParticles(osgParticle::ParticleSystem* system, double deltaTime) {
   osgParticle::ParticleSystem::ScopedWriteLock lock(*system->getReadWriteMutex());
   osg::NodeVisitor visitor;
+  // Particles just emitted gain deltaTime like all others, which keeps the spacing that
+  // ParticleSource::step gave them.
   system->update(deltaTime, visitor);
 }
